A player error goes out as two notifications, a video event and an error event, but each carries a different handle for the same record. A listener to both therefore cannot tell from the user info that they announce one failure, and may count it twice. Both notifications of one player error should carry the same handle, and a record that is already being delivered should keep its handle when it is posted again.

dispatchPlayerErrorEventWithTrackData makes two dispatches one after the other: the video event of type Error and the error event of type PlayerError. Each ends in a post that creates its own InFlightRecord, and that constructor always takes nextHandle++ and adds a new entry. The destructor erases the entry before the second dispatch begins, so nothing connects the two notifications. The comment above the method even says that a listener gets the same record under two different handles.

A listener could exchange both handles and compare the record pointers, but that is a weaker test. If a producer announces the same record twice, the pointers are equal although there were two announcements, and an address can be reused once a record is freed. Handles count upwards and are not reused, so they identify an announcement well, provided that the two notifications share one. I therefore want the player error method to list the record for its whole duration, and InFlightRecord to adopt the handle of a record that is already in the table. Passing a handle down as a parameter would change the declared dispatch methods, which is far more than this needs.

Adopting a handle makes ownership matter. If the InFlightRecord inside the first post erased the entry on its way out, the second post would find nothing and take a new handle. So only the object that created the entry may remove it, which a boolean member records. The scopes nest strictly, so the creator is always destroyed last, also when a listener throws. The lookup is a linear walk over the map, which is fine because the table holds only the records in delivery at that moment.

Take a fresh table where nextHandle is 1 and a player error with one record. Today the video event carries handle 1 and the error event carries handle 2. With the change both carry 1, and the next unrelated record gets 2 instead of 3. Dispatching the same error record again after the first call has returned gives a new handle, so two announcements stay distinguishable. A null error record gets a null entry for the duration of the call; looking that entry up would give null anyway, and the header promises a handle only when a record is given.

Two effects are visible to listeners. User info kept from the video event still resolves while the error event is delivered, and a listener that posts the record it is just receiving sends the same handle, which stays valid until the outer scope ends. The comments that tie a listing to exactly one posting have to say this. A test should observe both notifications, check that their handles are equal and resolve to the record, check that a second dispatch of the same record yields a different handle, and check that the old user info gives null once the dispatch has returned.

@@ -13,7 +13,8 @@
 namespace {
 
 // Records of the notifications being delivered, by handle. Delivery is synchronous and on the main
-// thread, so a record is listed exactly while its notification is posted (nested posts included).
+// thread, so a record is listed while its notification is posted (nested posts included), and a
+// player error's record for both of its notifications. A record is listed only once at a time.
 struct InFlightRecords {
     std::map<int64_t, CRVNTrackableEventDispatcher::Record> records;
     // Handles count upwards and are not reused, so a handle kept past its delivery finds nothing
@@ -28,15 +29,29 @@
 }
 
 // Ties a table entry to a scope: the constructor lists the record and the destructor removes it,
-// also when a listener throws. The table holds its own copy of the pointer, so the record stays
-// alive during delivery even if others let go of it.
+// also when a listener throws. A record that an outer scope has listed already keeps its handle,
+// and its entry is left for that scope to remove. The table holds its own copy of the pointer, so
+// the record stays alive during delivery even if others let go of it.
 class InFlightRecord {
 public:
-    explicit InFlightRecord(const CRVNTrackableEventDispatcher::Record& record) : m_handle(inFlight().nextHandle++)
+    explicit InFlightRecord(const CRVNTrackableEventDispatcher::Record& record)
     {
-        inFlight().records.emplace(m_handle, record);
-    }
-    ~InFlightRecord() { inFlight().records.erase(m_handle); }
+        InFlightRecords& table = inFlight();
+        for (const auto& [handle, listed] : table.records) {
+            if (listed == record) {
+                m_handle = handle;
+                return;
+            }
+        }
+        m_handle = table.nextHandle++;
+        table.records.emplace(m_handle, record);
+        m_ownsEntry = true;
+    }
+    ~InFlightRecord()
+    {
+        if (m_ownsEntry)
+            inFlight().records.erase(m_handle);
+    }
     // A copy would share the handle, and whichever object was destroyed first would remove the
     // entry while the other still needed it.
     InFlightRecord(const InFlightRecord&) = delete;
@@ -45,7 +60,8 @@
     int64_t handle() const { return m_handle; }
 
 private:
-    int64_t m_handle;
+    int64_t m_handle = 0;
+    bool m_ownsEntry = false; // false when the handle was adopted from an outer scope
 };
 
 // Each event family has its own enum, and just the number travels in the user info. The same
@@ -65,8 +81,8 @@
     return dispatcher;
 }
 
-// Gives null when the key is absent, when its value is not an integer, and when the delivery is
-// over. If a listener for handle 5 posts another event with handle 6, both resolve during the
+// Gives null when the key is absent, when its value is not an integer, and when the record is no
+// longer listed. If a listener for handle 5 posts another record with handle 6, both resolve during the
 // inner delivery; once that returns, 6 gives null and 5 still works. A listener that needs the
 // record later must keep the returned pointer, not the user info.
 CRVNTrackableEventDispatcher::Record CRVNTrackableEventDispatcher::trackDataFromUserInfo(const nlohmann::json& userInfo)
@@ -137,10 +153,12 @@
 }
 
 // A player error is announced twice: first as a video event of type Error, then as an error event
-// of type PlayerError. A listener to both notifications gets the same record under two different
-// handles. Errors outside the player go out just once, in the error family.
+// of type PlayerError. Both notifications carry the same handle, so a listener to both can tell
+// that they announce one error. Errors outside the player go out just once, in the error family.
 void CRVNTrackableEventDispatcher::dispatchPlayerErrorEventWithTrackData(const ErrorRecord& record)
 {
+    // Keeps the record listed across both posts, which adopt its handle.
+    InFlightRecord announced(record);
     dispatchVideoErrorEventWithTrackData(record);
     dispatchErrorEventWithTrackData(record, value(CRVNErrorTrackEventType::PlayerError));
 }
